The member state tests say almost nothing about three things a saved state carries: a phone's `pending` mark, the `sha256` of each received path, and the paths recorded under `gone`. If reading or saving lost one of them while it held a real value, the tests would still pass, and a held phone or a known hash would vanish from the computer's records unnoticed. I want the tests to pin how these fields read, which malformed forms are refused, what a save writes, and that they survive a damaged file, a failed change and concurrent changes.

The tests treat a member's state mostly as ids, sequence numbers and received paths. The table of texts has rows for `blocked`, for `seq`, for a `received` value that isn't text and for an `owner` given as an array. It has no row for `pending`, `sha256` or `gone`. The checks on values that follow it look at the later `seq`, at `blocked`, at the name and at `lastSync`, and stop there.

The store tests have the same gap. In the test with many threads, each change writes one entry to `received` and raises a count in `seq`. The failed change at the end clears `received` alone. If a save left `sha256` out, `state.received.size()` would still be 256 and the test would pass, although any hash held in the state would be gone.

These fields are worth the effort because a loss is quiet. The program keeps `pending` on a phone that waits for the user's acceptance, and it writes the key only when it is set. A missing key is therefore the normal state of an accepted phone, and a held phone that lost its mark would look exactly like one. A missing hash likewise looks like a state written before hashes were kept.

The centre of the change is one complete state text, `kWholeState`, in the exact form a save produces. I prefer it to building a `MemberState` in code, because a text with its own bytes can be loaded, saved and compared without a comparison operator for the struct. It also pins key order and indentation for filled maps and for a list of two devices.

I choose its contents so that mix-ups show. The phone `d1` is blocked and has no `pending` key, while `d2` is held and not blocked, so swapped flags would be caught. Only `day1/a.jpg` has a hash and only `day1/b.jpg` is in `gone`, so the two maps can't stand in for each other. The hash itself is 64 hex digits kept in a constant, since the tests need its shape and not the digest of any real file.

A byte comparison after load and save has one blind spot: if reading and writing swapped the same two keys, the text would still come back unchanged. For that reason a separate test reads `kWholeState` and checks the flags of both devices and the single entry in each of `sha256` and `gone` by member name.

The table gets rows on both sides. A device with `"pending":true`, a state with both maps empty and the filled state must read. `pending` given twice, as text or as null must be refused, and so must `sha256` or `gone` given as an array, given twice or holding a value that isn't text. These expectations follow the strict reader's general rules: a repeated known key is refused, and a field with a default doesn't accept null. The reader for `pending` probably uses the defaulted form, because a device without that key already reads.

Several rows need a device with further keys, and the present row for a repeated `app` key does that by cutting the closing brace off `kDevice` in place. Repeating that `substr` call would be hard to read, so a small helper, `device_with`, does it once. For the argument `"app":"x"` it yields the same text as the present row, so that check keeps its input and its expected refusal. The comment on `kDevice` describes the cut as belonging to one row, so it has to name the helper instead.

The rule that `pending` is written only when set deserves a direct test on the device record. `kDevice` read and dumped again must give its own keys followed by `"blocked":false`. With `pending` set to true on the same record, the dump must end in `"blocked":false,"pending":true}`. A text that spells out `"pending":false` must read and then dump without the key. I also add a check to the existing save of an old device that the word `pending` doesn't appear in the file, and that the two maps absent from its text are written empty.

On disk, loading `kWholeState` and saving it to the same folder must leave the same bytes. That alone could also be satisfied by a save that does nothing, so the test saves the loaded state into a second, empty folder as well and compares there. It also counts the entries in the first folder, because a valid filled state must not be set aside as damaged.

Accepting a held phone is the natural use of `pending` through `update_member_state`. The test first makes a change that clears the flag and then fails, and expects the file to equal `kWholeState` still. Then it makes the same change successfully and expects the file to equal that text with just the `pending` line of `d2`, and the comma before it, removed. This shows that acceptance doesn't disturb `d1`, the hashes or the other maps.

The test for damaged files loops over two texts today, one with trailing text and one with the byte 0xff. I add a third: the filled state with the number 5 in place of its hash. It is well-formed JSON, and its one fault is the type of a single value deep inside, so it covers a refusal by the record's rules and not by the parser. The copy set aside must still equal the whole text, including the held phone and the entry in `gone`.

In the concurrent test I let each change write the same path to `received`, `sha256` and `gone`. With 32 threads and 8 changes each, all three maps must hold 256 entries at the end. If saving dropped `sha256`, the present test would pass, whereas the new check would compare 0 with 256 and fail. The failing change then clears all three maps before it returns its error, and the reloaded state must still have 256 entries in each. The comment that speaks of both checks expecting that number needs rewording, since there are more than two of them now.

I leave the checks of the shoot record alone, because none of these fields belongs to it. I also don't test the form of a hash, such as its length or letter case: I know of no rule by which the reader refuses a text of another shape, and a test shouldn't invent one. Apart from the repeated `app` row, which builds the same text through the helper, existing rows and expectations keep their inputs and results, so the tests only become stricter.

@@ -23,11 +23,67 @@
 
 namespace {
 
-// A device with every required key and no blocked. The text ends in the closing brace, which one
-// row of the table cuts off to append a second app key.
+// A device with every required key, but neither blocked nor pending. The text ends in the closing
+// brace, which device_with cuts off to append more keys.
 const std::string kDevice =
     R"({"deviceId":"d1","deviceKey":"K","device":"Pixel","platform":"android","app":"Field 1.0",)"
     R"("firstSeen":"2025-03-07T14:05:09Z","lastSeen":"2025-03-08T10:00:00Z"})";
+
+// kDevice with more keys after its own; `more` is their text without a leading comma.
+std::string device_with(const std::string& more) { return kDevice.substr(0, kDevice.size() - 1) + "," + more + "}"; }
+
+// Stands for the SHA-256 of a received file: 64 lower-case hex digits.
+const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A state in the form a save writes, with every key filled. The phone d1 is blocked and has no
+// pending key; d2 is held. Only a.jpg has a hash and only b.jpg is gone, so neither map can be
+// taken for the other.
+const std::string kWholeState = R"({
+  "memberId": "m",
+  "name": "Second camera",
+  "devices": [
+    {
+      "deviceId": "d1",
+      "deviceKey": "K1",
+      "device": "Phone one",
+      "platform": "android",
+      "app": "Field 1.0",
+      "firstSeen": "2025-03-07T14:05:09Z",
+      "lastSeen": "2025-03-08T10:00:00Z",
+      "blocked": true
+    },
+    {
+      "deviceId": "d2",
+      "deviceKey": "K2",
+      "device": "Phone two",
+      "platform": "ios",
+      "app": "Field 1.1",
+      "firstSeen": "2025-03-08T09:00:00Z",
+      "lastSeen": "2025-03-08T09:30:00Z",
+      "blocked": false,
+      "pending": true
+    }
+  ],
+  "seq": {
+    "d1": 41
+  },
+  "received": {
+    "day1/a.jpg": "2025-03-07T15:00:00Z",
+    "day1/b.jpg": "2025-03-07T15:00:01Z"
+  },
+  "owner": {
+    "day1/a.jpg": "d1",
+    "day1/b.jpg": "crew-relay"
+  },
+  "lastSync": "2025-03-08T10:00:00Z",
+  "lastDay": "2025-03-08",
+  "sha256": {
+    "day1/a.jpg": ")" + kHash + R"("
+  },
+  "gone": {
+    "day1/b.jpg": "2025-03-08T11:00:00Z"
+  }
+})";
 
 TEST(MemberStateReading, TheRulesAsATable) {
   // One text and whether it must read as a state; what names the row when a check fails.
@@ -48,6 +104,9 @@
       {"seq key twice keeps the later", R"({"memberId":"m1","seq":{"d":1,"d":7}})", true},
       {"the widest seq", R"({"memberId":"m1","seq":{"d":18446744073709551615}})", true},
       {"a device without blocked", R"({"memberId":"m1","devices":[)" + kDevice + "]}", true},
+      {"a device with pending", R"({"memberId":"m1","devices":[)" + device_with(R"("pending":true)") + "]}", true},
+      {"empty sha256 and gone", R"({"memberId":"m1","sha256":{},"gone":{}})", true},
+      {"every key filled", kWholeState, true},
       {"empty object", "{}", false},
       {"the value null", "null", false},
       {"an array of values", R"(["m1"])", false},
@@ -67,10 +126,18 @@
        R"({"memberId":"m1","devices":[{"deviceId":"d1","deviceKey":"K","device":"P","platform":"a","app":"F","firstSeen":"t"}]})",
        false},
       {"a device given as an array", R"({"memberId":"m1","devices":[["d1","K","P","a","F","t","t",false]]})", false},
-      {"a device key twice", R"({"memberId":"m1","devices":[)" + kDevice.substr(0, kDevice.size() - 1) + R"(,"app":"x"}]})",
-       false},
+      {"a device key twice", R"({"memberId":"m1","devices":[)" + device_with(R"("app":"x")") + "]}", false},
+      {"pending twice", R"({"memberId":"m1","devices":[)" + device_with(R"("pending":true,"pending":true)") + "]}", false},
+      {"pending as text", R"({"memberId":"m1","devices":[)" + device_with(R"("pending":"yes")") + "]}", false},
+      {"null pending", R"({"memberId":"m1","devices":[)" + device_with(R"("pending":null)") + "]}", false},
       {"received value not text", R"({"memberId":"m1","received":{"a.jpg":1}})", false},
       {"owner as an array", R"({"memberId":"m1","owner":[]})", false},
+      {"sha256 value not text", R"({"memberId":"m1","sha256":{"a.jpg":1}})", false},
+      {"sha256 as an array", R"({"memberId":"m1","sha256":[]})", false},
+      {"sha256 twice", R"({"memberId":"m1","sha256":{},"sha256":{}})", false},
+      {"gone value not text", R"({"memberId":"m1","gone":{"a.jpg":true}})", false},
+      {"gone as an array", R"({"memberId":"m1","gone":[]})", false},
+      {"gone twice", R"({"memberId":"m1","gone":{},"gone":{}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mk::read_member_state(c.text).has_value(), c.reads) << c.what;
 
@@ -82,6 +149,39 @@
   EXPECT_FALSE(m.devices[0].blocked);
   EXPECT_EQ(m.name, "");
   EXPECT_FALSE(m.lastSync);
+  EXPECT_FALSE(m.devices[0].pending);
+  EXPECT_TRUE(m.sha256.empty());
+  EXPECT_TRUE(m.gone.empty());
+}
+
+// A load and save that both swapped the same two keys would still give the same bytes, so the
+// values are checked here under their members.
+TEST(MemberStateReading, AFilledStatePutsEachValueInItsMember) {
+  auto m = mk::read_member_state(kWholeState);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->devices.size(), 2u);
+  EXPECT_TRUE(m->devices[0].blocked);
+  EXPECT_FALSE(m->devices[0].pending);
+  EXPECT_FALSE(m->devices[1].blocked);
+  EXPECT_TRUE(m->devices[1].pending);
+  ASSERT_EQ(m->sha256.size(), 1u);
+  EXPECT_EQ(m->sha256.at("day1/a.jpg"), kHash);
+  ASSERT_EQ(m->gone.size(), 1u);
+  EXPECT_EQ(m->gone.at("day1/b.jpg"), "2025-03-08T11:00:00Z");
+}
+
+TEST(DeviceReading, PendingIsWrittenOnlyWhenSet) {
+  const std::string accepted = device_with(R"("blocked":false)");
+  const std::string held = device_with(R"("blocked":false,"pending":true)");
+  auto device = mk::read_device_record(kDevice);
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(mk::to_ordered_json(*device).dump(), accepted);
+  device->pending = true;
+  EXPECT_EQ(mk::to_ordered_json(*device).dump(), held);
+  // A false that is spelled out reads, and is left away again when written.
+  auto spelled = mk::read_device_record(device_with(R"("blocked":false,"pending":false)"));
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(mk::to_ordered_json(*spelled).dump(), accepted);
 }
 
 TEST(ShootJsonReading, DefaultsWidthsAndTheLockedLevel) {
@@ -181,6 +281,9 @@
   const std::string saved = read_file(member / "state.json");
   EXPECT_EQ(saved.find("later"), std::string::npos);
   EXPECT_NE(saved.find("\"blocked\": false"), std::string::npos);
+  // No pending key appears on a phone that isn't held, and the two maps the text lacked are empty.
+  EXPECT_EQ(saved.find("pending"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"sha256\": {},\n  \"gone\": {}\n}"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n      \"deviceId\": \"d1\",\n"), std::string::npos) << saved;
   EXPECT_NE(saved.back(), '\n');
   // Nothing was set aside: that file read as a state.
@@ -193,6 +296,41 @@
   EXPECT_TRUE(refused.error().starts_with("Couldn't create ")) << refused.error();
 }
 
+TEST(MemberStore, AFilledStateComesBackByteForByteFromLoadAndSave) {
+  mk::test::TempDir dir;
+  const fs::path member = dir / "m";
+  write_file(member / "state.json", kWholeState);
+  ASSERT_TRUE(mk::save_member_state(member, mk::load_member_state(member)));
+  EXPECT_EQ(read_file(member / "state.json"), kWholeState);
+  // Nothing was set aside beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(member), fs::directory_iterator()), 1);
+  // Saved into an empty folder too, where the bytes can't be those of the file written above.
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(mk::save_member_state(other, mk::load_member_state(member)));
+  EXPECT_EQ(read_file(other / "state.json"), kWholeState);
+}
+
+TEST(MemberStore, AcceptingAHeldPhoneChangesNothingButItsPending) {
+  mk::test::TempDir dir;
+  const fs::path member = dir / "m";
+  write_file(member / "state.json", kWholeState);
+  // An acceptance that fails leaves the phone held.
+  EXPECT_FALSE(mk::update_member_state(member, [](mk::MemberState& s) -> mk::Status {
+    s.devices.at(1).pending = false;
+    return mk::fail("no");
+  }));
+  EXPECT_EQ(read_file(member / "state.json"), kWholeState);
+  ASSERT_TRUE(mk::update_member_state(member, [](mk::MemberState& s) -> mk::Status {
+    s.devices.at(1).pending = false;
+    return mk::ok();
+  }));
+  // The same text without the one pending key, and the comma that stood before it.
+  const std::string pending = ",\n      \"pending\": true";
+  std::string accepted = kWholeState;
+  accepted.erase(accepted.find(pending), pending.size());
+  EXPECT_EQ(read_file(member / "state.json"), accepted);
+}
+
 // A refused state loads fresh; the save that follows must not be the end of the old devices,
 // blocks and marks.
 TEST(MemberStore, ARefusedStateIsSetAsideByteForByteBeforeTheNextSave) {
@@ -201,8 +339,12 @@
   // A good state followed by stray text. It is refused as a whole, although the devices and the
   // mark 41 in it could still be picked out by hand, which is why the bytes are worth keeping.
   const std::string damaged = std::string(R"({"memberId":"m","devices":[)") + kDevice + R"(],"seq":{"d1":41}} trailing)";
-  // The second text is refused for another reason: the byte 0xff can't occur in UTF-8.
-  for (const std::string& bytes : {damaged, std::string("{\"memberId\":\"m\xff\"}")}) {
+  // A filled state whose one fault is a number where the hash belongs.
+  std::string wrong_hash = kWholeState;
+  wrong_hash.replace(wrong_hash.find("\"" + kHash + "\""), kHash.size() + 2, "5");
+  // The second text is refused for another reason: the byte 0xff can't occur in UTF-8. The third
+  // is sound JSON and breaks only the record's own rules.
+  for (const std::string& bytes : {damaged, std::string("{\"memberId\":\"m\xff\"}"), wrong_hash}) {
     // Each round starts with an empty folder, so that the count of files set aside below is that
     // of one save.
     fs::remove_all(member);
@@ -295,7 +437,7 @@
 TEST(MemberStore, ThirtyTwoThreadsChangingOneMemberLoseNothing) {
   mk::test::TempDir dir;
   const fs::path member = dir / "field-shoots/s/m";
-  // 32 threads with 8 changes each make 256 changes, the number both checks below expect.
+  // 32 threads with 8 changes each make 256 changes, the number the checks below expect.
   constexpr int kThreads = 32, kEach = 8;
   {
     // The threads are joined when the vector is destroyed at the end of this inner block, so the
@@ -311,7 +453,11 @@
             s.memberId = "m";
             // Each change adds a key of its own, from t0-0 to t31-7, so a lost one shows as a
             // missing entry.
-            s.received["t" + std::to_string(t) + "-" + std::to_string(k)] = "2025-01-01T00:00:00Z";
+            const std::string path = "t" + std::to_string(t) + "-" + std::to_string(k);
+            s.received[path] = "2025-01-01T00:00:00Z";
+            // The same key in the two other maps, which must lose no entry either.
+            s.sha256[path] = kHash;
+            s.gone[path] = "2025-01-02T00:00:00Z";
             // This raises the value read from the file by one. Two threads starting from the same
             // value would both save the same number, and the total would fall short of 256.
             ++s.seq["count"];
@@ -323,16 +469,23 @@
   }
   auto state = mk::load_member_state(member);
   EXPECT_EQ(state.received.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(state.sha256.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(state.gone.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(state.seq["count"], static_cast<std::uint64_t>(kThreads * kEach));
   // A failed change saves nothing.
   EXPECT_EQ(mk::update_member_state(member, [](mk::MemberState& s) {
-              // The list is emptied before the failure is returned, so the check below shows that
+              // The maps are emptied before the failure is returned, so the checks below show that
               // the half-made change is discarded and not saved.
               s.received.clear();
+              s.sha256.clear();
+              s.gone.clear();
               return mk::fail("no");
             }).error(),
             "no");
-  EXPECT_EQ(mk::load_member_state(member).received.size(), static_cast<size_t>(kThreads * kEach));
+  const mk::MemberState kept = mk::load_member_state(member);
+  EXPECT_EQ(kept.received.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(kept.sha256.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(kept.gone.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
